The reasons for refusing a checked completion are hard to follow and maintain. The conditions and their codes sit in one SQL CASE with further CASEs nested in it, while the sentence for each code sits in a separate C++ function. A code that is added or renamed on one side only silently gets the generic sentence. I want each of these refusals stated once, with its condition, code and sentence together, in the order in which they are tried. Clients must notice nothing: the same requests get the same codes and sentences, and the check stays in the same write as the insert.

The check is one SQL text, `check_completion`, whose CASE gives NULL when the completion may be stored and a refusal code otherwise. `completion_refusal_message` then turns the code into a sentence through a chain of string comparisons. So every code except `no-session` is spelled twice, once inside the SQL literal and once in C++, and no compiler or database compares the two spellings. If they drift apart, the function falls through to "The completion was refused.", which tells the user nothing about the cause.

The SQL is also harder to read than the rules it expresses. The admin arm contains a nested CASE that yields either NULL or `unknown-user`, so it is both a permission and a refusal. The points arm contains another nested CASE that chooses between `nothing-to-take-back` and `wrong-points`. The task's points are fetched by the same subselect twice, and the same row is looked up once more to see whether the task exists. The comment that explains the pairing of points stands above the whole statement, away from the arm it explains.

I want a table in which each entry holds a code, its sentence, the condition that refuses, and whether only members are subject to it. The SQL text and the sentence lookup both read that table, so a new refusal is one new entry. Keeping the SQL literal and moving only the sentences into a table would look tidier, but it would leave every code spelled in two places, which is the actual cause of the trouble.

The other candidate is one check step per rule, since `write_steps` takes several steps and any check step may refuse the whole write. I decide against it because the session's user and role would have to be looked up again in every step that needs them, and each completion would run several more statements in the writer. One statement keeps a single lookup definition for the session, and the handler still passes one check followed by one insert.

The shared lookups go into the WITH clause. `me` stays as it is. `task` holds the points of the row whose id is the tid. `untaken` holds one number, `times`: how often the uid gained -?5 on the task minus how often it has ?5 there. Today's comparison of the two counts with `<=` becomes `times <= 0`, which is the same for integer counts. The `no-session` arm stays in this fixed beginning and gets no table entry, because a request without a live session is probably answered through the session gate's own refusal, which brings its own sentence.

The admin arm needs the most care. Today an admin gets `unknown-user` if the uid does not exist, and otherwise passes without any further question. A flat list cannot say "stop here and accept" without a special kind of entry, so I mark the member rules instead and put `(SELECT role FROM me) IS NOT ?6` in front of their conditions. `IS NOT` matters here: a user whose role is NULL fails today's `=` test and is treated as a member, and `IS NOT` keeps that, whereas `<>` would give NULL and let such a user past every member rule.

With that mark, `unknown-user` no longer needs to mention the admin role, provided that it comes after `not-yours`. A member who names someone else's uid is stopped by `not-yours` first, whether or not that uid exists, as happens today. A member who names their own uid always has a row in `users`, because `me` joins `users` on it. So only an admin can ever reach a true `unknown-user` condition, and the visible outcome does not move.

The two points refusals become two entries with the same base condition. `nothing-to-take-back` comes first and adds that ?5 times the task's points is below zero; `wrong-points` follows and catches the rest. If a task's points are NULL, the product is NULL, the first condition does not hold, and the answer is `wrong-points`, just as today's inner ELSE gives.

Take a task worth 5 points and a member without history on it. If they send -5, the present text finds that -5 is not 5, that 0 <= 0, and that -25 is below zero, so it gives `nothing-to-take-back`. The new text finds `times` to be 0 and the same product, and gives the same code. If they send 7, the product is 35, so both texts give `wrong-points`. If the member has gained 5 once and has no other history, -5 makes `times` 1 and the total 5 - 5 = 0, so both texts give NULL and the completion is stored.

There is a small cost. When points are taken back successfully, both points entries have to find `times` above zero, so SQLite may count the history twice where the nested CASE needed one comparison. An ordinary completion with the task's own points fails the first half of both conditions and does not depend on the counts. I accept this for the flat list; folding the two entries together again would bring back the nesting I want to remove.

The text is assembled once, in a function-local static, whose initialisation is thread-safe in C++. It depends only on constants, so every completion still sends the identical statement and a prepared form can be reused. Request values stay bound as ?1 to ?6, and only the table's own strings go into the SQL. Each condition is put in parentheses, so that one written with OR later on cannot combine wrongly with the member test. I keep the name `check_completion`, now a function, because a comment in `main/session_handlers.hpp` points readers to it.

Tests should pin down the order as much as the codes. The useful cases are a member naming a uid that does not exist, which must give `not-yours`; an admin naming the same uid, which must give `unknown-user`; and an admin sending points that a member could not. Beside them belong a second attempt to take back points that were gained once, and a negative amount that brings the total exactly to zero, which must be stored. Each refusal should be compared with its full sentence as well, since the sentences now come from the table.

@@ -21,37 +21,69 @@
 // the insert after it, so that nothing comes between them (not another completion, not a logout):
 // NULL lets it be stored, else the refusal's code. The session is found here too, not by a read before
 // the write, which would contend with the writer's commits for the file's lock.
+// check_completion() puts the text together: this beginning, which looks up what the rules ask about
+// and refuses a request without a live session, then an arm for each of completion_rules.
 // ?1 the digest of the request's token, ?2 now in Unix seconds, ?3 the completion's uid, ?4 its tid,
 // ?5 its points, ?6 the admins' role.
-// Points of the task's own are a completion; other points take back what the uid gained on the task
-// and has not taken back yet, which pairs them as the page's undo does: at most as many as there are
-// more of -?5 than of ?5. A member's negative amount (a reward, or taking back points gained) must
-// leave the total at zero or above. Tasks are found by their row id, which the tid is (tally-admin
-// check says so when it is not).
-constexpr std::string_view check_completion = R"sql(
+// `me` is the session's user; `task` is found by its row id, which the tid is (tally-admin check says
+// so when it is not); `untaken` is how many more of -?5 than of ?5 the uid has on the task.
+constexpr std::string_view completion_lookups = R"sql(
 WITH me AS (SELECT s.uid AS uid, u.role AS role FROM sessions AS s JOIN users AS u ON u.uid = s.uid
-            WHERE s.id = ?1 AND s.expires > ?2 LIMIT 1)
+            WHERE s.id = ?1 AND s.expires > ?2 LIMIT 1),
+     task AS (SELECT points FROM activities WHERE rowid = ?4),
+     untaken AS (SELECT (SELECT count(*) FROM history WHERE uid = ?3 AND taskid = ?4 AND pointsGained = -?5)
+                      - (SELECT count(*) FROM history WHERE uid = ?3 AND taskid = ?4 AND pointsGained = ?5) AS times)
 SELECT CASE
   WHEN NOT EXISTS (SELECT 1 FROM me) THEN 'no-session'
-  WHEN NOT EXISTS (SELECT 1 FROM activities WHERE rowid = ?4) THEN 'unknown-task'
-  WHEN (SELECT role FROM me) = ?6 THEN CASE WHEN EXISTS (SELECT 1 FROM users WHERE uid = ?3) THEN NULL ELSE 'unknown-user' END
-  WHEN ?3 IS NOT (SELECT uid FROM me) THEN 'not-yours'
-  WHEN ?5 IS NOT (SELECT points FROM activities WHERE rowid = ?4)
-       AND (SELECT count(*) FROM history WHERE uid = ?3 AND taskid = ?4 AND pointsGained = -?5)
-        <= (SELECT count(*) FROM history WHERE uid = ?3 AND taskid = ?4 AND pointsGained = ?5)
-    THEN CASE WHEN ?5 * (SELECT points FROM activities WHERE rowid = ?4) < 0 THEN 'nothing-to-take-back'
-              ELSE 'wrong-points' END
-  WHEN ?5 < 0 AND (SELECT total(pointsGained) FROM history WHERE uid = ?3) + ?5 < 0 THEN 'balance'
-END
 )sql";
 
+// One reason to refuse a completion: its code, the sentence to show, and the SQL condition under which
+// it applies, written with the lookups and parameters above.
+struct completion_rule {
+    std::string_view code;
+    std::string_view message;
+    bool members_only = false;  // an admin is not held to it
+    std::string_view refused_when;
+};
+
+// In the order in which they are tried: the first whose condition holds is the answer.
+// Points of the task's own are a completion; other points take back what the uid gained on the task
+// and has not taken back yet, which pairs them as the page's undo does. A member's negative amount (a
+// reward, or taking back points gained) must leave the total at zero or above.
+constexpr completion_rule completion_rules[] = {
+    {.code = "unknown-task", .message = "No task has this tid.",
+     .refused_when = "NOT EXISTS (SELECT 1 FROM task)"},
+    {.code = "not-yours", .message = "A member records completions for their own uid only.", .members_only = true,
+     .refused_when = "?3 IS NOT (SELECT uid FROM me)"},
+    {.code = "unknown-user", .message = "No user has this uid.",
+     .refused_when = "NOT EXISTS (SELECT 1 FROM users WHERE uid = ?3)"},
+    {.code = "nothing-to-take-back", .message = "This uid has gained no such points on this task to take back.",
+     .members_only = true,
+     .refused_when = "?5 IS NOT (SELECT points FROM task) AND (SELECT times FROM untaken) <= 0"
+                     " AND ?5 * (SELECT points FROM task) < 0"},
+    {.code = "wrong-points", .message = "The points are not the task's.", .members_only = true,
+     .refused_when = "?5 IS NOT (SELECT points FROM task) AND (SELECT times FROM untaken) <= 0"},
+    {.code = "balance", .message = "That would take the user's total below zero.", .members_only = true,
+     .refused_when = "?5 < 0 AND (SELECT total(pointsGained) FROM history WHERE uid = ?3) + ?5 < 0"},
+};
+
+// The check's whole text, put together once. IS NOT holds a user without a role to the members' rules.
+const std::string& check_completion() {
+    static const std::string sql = [] {
+        std::string text(completion_lookups);
+        for (const completion_rule& rule : completion_rules) {
+            text.append("  WHEN ").append(rule.members_only ? "(SELECT role FROM me) IS NOT ?6 AND (" : "(");
+            text.append(rule.refused_when).append(") THEN '").append(rule.code).append("'\n");
+        }
+        text.append("END\n");
+        return text;
+    }();
+    return sql;
+}
+
 std::string_view completion_refusal_message(std::string_view code) {
-    if (code == "unknown-task") return "No task has this tid.";
-    if (code == "unknown-user") return "No user has this uid.";
-    if (code == "not-yours") return "A member records completions for their own uid only.";
-    if (code == "nothing-to-take-back") return "This uid has gained no such points on this task to take back.";
-    if (code == "wrong-points") return "The points are not the task's.";
-    if (code == "balance") return "That would take the user's total below zero.";
+    for (const completion_rule& rule : completion_rules)
+        if (rule.code == code) return rule.message;
     return "The completion was refused.";
 }
 
@@ -84,7 +116,7 @@
         shell::refuse(c, 400, "time-too-long", "A completion's time may be at most 64 bytes long.");
         return;
     }
-    auto done = db.write_steps({{std::string(check_completion),
+    auto done = db.write_steps({{check_completion(),
                                  {std::move(*digest), accounts::unix_seconds_now(), h.UID, h.TID, h.PointsGained, std::string(admin_role)},
                                  true},
                                 {std::string(insert_completion), {h.UID, h.TID, h.Time, h.PointsGained}}});
